The log of the cache helper's reply loses readable text when a receive ends in the middle of a multi-byte UTF-8 character. The pieces on both sides of the break then fail to decode, and each is logged as "(null)" although the helper sent valid text. A character that arrives in two or more receives should be logged intact, together with the text around it. Text should still be logged as it arrives. Malformed text should still show as "(null)", and so should a character left unfinished when the exchange ends, whether the helper closes, a call fails or time runs out. This text is the helper's account of its work, so losing it makes failures hard to diagnose.

The receive loop in `exchange` treats whatever one `recv` returns as a complete text. It copies the received bytes into `chunk`, passes them to `CNUTF8::decode` and logs the result. The socket is a byte stream, though, so the end of a receive has no relation to the end of a character. A break can come from the helper writing in pieces, or from a reply that is longer than the 4096 bytes of `kReceiveBufferSize`.

`CNUTF8` is deliberately strict and rejects cut sequences, and an absent text prints as "(null)" under `%@`. One split character therefore spoils two log lines. The receive that ends with its first byte fails to decode as a whole, and the next receive fails too because it starts with a continuation byte. In the worst case thousands of readable bytes on either side disappear because of one accented letter.

Take the reply "Gerät", where "ä" is the bytes C3 A4, and suppose the first receive ends after C3. The present code decodes 47 65 72 C3 and logs "log content: (null)", then decodes A4 74 and logs "log content: (null)" again. With the unfinished byte held back, the first receive logs "log content: Ger". The second is joined with C3 and logs "log content: ät".

The simplest alternative is to collect the whole reply and decode it once at the end. I don't want that, because the text would appear only after the helper finishes, and one bad byte anywhere would turn the entire reply into "(null)". Relaxing the decoder is wrong too: its strictness is intended for other texts, and a lenient decoder would still not reassemble the character. Carrying over only the unfinished bytes keeps the log progressive and leaves decoding to `CNUTF8`.

To find those bytes I look backwards from the end of the data. A UTF-8 sequence has at most four bytes, so at most three can be waiting for the rest. Continuation bytes are skipped until another byte turns up, and if that byte is a lead byte, it says how many bytes the sequence needs. If it needs more than have arrived, those trailing bytes are held. If it is ASCII, or a byte such as FF that can't begin a sequence, nothing is held. Three continuation bytes in a row at the end also hold nothing, because no unfinished sequence looks like that.

This check only decides where to split and does not validate. For instance, ED A0 can only lead to a surrogate, yet it is held like any other start of a three-byte sequence. That is harmless, because the bytes still go through `CNUTF8::decode` later and come out as "(null)". Repeating the decoder's full rules here would duplicate logic for no gain.

The held bytes must not vanish when the exchange ends. The loop has three exits: the deadline, a failed `poll`, and a `recv` that returns zero or fails. Each of them has to log what is still held, which prints as "(null)" since an unfinished sequence never decodes. At the deadline I log it before "the helper did not finish in time", so the reply's content stays ahead of the closing message. Interrupted calls that go back to the top of the loop must leave the held bytes alone.

Some line counts change as a result. If a receive brings only part of a character, there is nothing complete to print, so it produces no line instead of a misleading one. If a reply is "abc" plus a lone C3 and then the helper closes, today's single "(null)" becomes "abc" followed by "(null)". If C3 is followed by a receive with plain "cd", the joined bytes are malformed, so the log shows "(null)" for them where "cd" used to print alone. That is a fair reading of a broken stream, and the text before C3 is now kept in exchange.

I put the carrying into a small class in the anonymous namespace, with one function to take received bytes and one to finish. The loop then keeps its shape and its deadline arithmetic, and the "log content: %@" format stays as it is. The state lives for one exchange only, so it needs no locking. At most three bytes are carried, so each decoded piece stays close to the receive buffer in size.

A test should have the fake helper send "Ger" plus C3, pause, and then send A4 plus "t", expecting "Ger" and "ät" with no "(null)". A four-byte character sent one byte at a time should give one line. A reply that ends after a lone C3 should log "(null)" when the helper closes, and also before the timeout message when it never closes. A reply containing FF should still give its one "(null)" line. The pause matters, because without it both writes may arrive in one receive and the test would prove nothing.

@@ -45,6 +45,47 @@
 };
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence whose remaining bytes have not
+// arrived; zero when the bytes do not stop inside a character.
+std::size_t cutSequenceLength(const Bytes& bytes) {
+    // A sequence has at most four bytes, so at most three can be waiting for the rest.
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const std::uint8_t byte = bytes[bytes.size() - length];
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes earlier
+        std::size_t needed = 1;  // ASCII, or a byte that cannot begin a sequence
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// Logs the helper's text as it arrives. A character cut by the end of a receive is held back
+// until its other bytes come.
+class ReplyLog {
+public:
+    void append(const std::uint8_t* bytes, std::size_t length) {
+        Bytes text(pending_);
+        text.insert(text.end(), bytes, bytes + length);
+        const std::size_t whole = text.size() - cutSequenceLength(text);
+        pending_.assign(text.data() + whole, text.data() + text.size());
+        text.resize(whole);
+        if (!text.empty()) log("log content: %@", CNUTF8::decode(text));
+    }
+    // Logs a character that was never completed; it does not decode and prints as "(null)".
+    void finish() const {
+        if (!pending_.empty()) log("log content: %@", CNUTF8::decode(pending_));
+    }
+
+private:
+    Bytes pending_;
+};
 
 }  // namespace
 
@@ -159,12 +200,14 @@
     // The reply runs until the helper closes, a receive fails, or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + replyTimeout();
     Bytes buffer(kReceiveBufferSize);
+    ReplyLog reply;
     for (;;) {
         // Time left is recomputed each pass, so interrupted or empty polls never stretch the total
         // beyond the deadline; e.g. with 15 s allowed and 4 s spent, poll waits at most 11000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            reply.finish();
             log("the helper did not finish in time");
             return;
         }
@@ -172,6 +215,7 @@
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
+            reply.finish();
             return;
         }
         if (ready == 0) continue;  // the deadline check above ends the loop
@@ -179,11 +223,13 @@
         if (received < 0 && errno == EINTR) continue;
         // Zero bytes means the helper closed its end, the normal finish; a failed receive also
         // ends the exchange.
-        if (received <= 0) return;
-        // Each received chunk is decoded and logged on its own, so a long reply yields several log
-        // lines.
-        const Bytes chunk(buffer.begin(), buffer.begin() + received);
-        log("log content: %@", CNUTF8::decode(chunk));
+        if (received <= 0) {
+            reply.finish();
+            return;
+        }
+        // The text is logged as it arrives, so a long reply yields several log lines; they break
+        // only between characters.
+        reply.append(buffer.data(), static_cast<std::size_t>(received));
     }
 }
 
